An action queued by name can only carry parameters that the caller builds in code. A caller that holds just a text, such as the control thread, always gets the action without any. Let the text given to `EnqueueActionByName` carry parameters after the name, as in `transport.volume.up:volume=0.05,fade=100`. The accepted keys are `followup`, `seek`, `volume`, `fade` and `flags`. Parameters passed in code win over those in the text. A malformed list, an unknown key or a bad number queues nothing and returns 0. Texts that match a registered name exactly keep working as they do now.

`EnqueueActionByName` takes a name and an optional list of `FlexibleParm`. It looks the name up in the registry under the lock, takes only the id from the entry, and hands that id with the caller's list to `EnqueueAction`. The text itself is used for nothing but the map lookup, so the only way to give the action a step or a fade length is to build `FlexibleParm` objects in C++.

That is awkward for the callers that need names most. The control thread calls `EnqueueActionByName(name, true)` with no parameters at all, because a name is all it has. Any action it queues therefore arrives with an empty parameter map, and the reader of the action probably falls back to its defaults. Somebody who wants a finer volume step has to add a new action for it.

Take `transport.volume.up:volume=0.05`, assuming `transport.volume.up` is registered. Today the whole text goes into `find`, no entry has that key, `id` stays 0, and `EnqueueAction` returns 0 with nothing queued. With the new lines the whole text is still tried first and still fails. Then the part after the colon gives a float 0.05 under `kActParamVolume`, the part before it gives the id, and one item with that parameter is queued with a result of 1.

I want the exact lookup to stay first. `RegisterAction` puts no restriction on the characters of a name, so a registered name may already contain a colon. Trying the complete text before splitting it means such a name resolves to its own id, with no parameters read out of it. Plain names such as `transport.stop` also finish at that first lookup, so nothing changes for them.

When the first lookup fails, I split at the last colon rather than the first. No parameter key or number contains a colon, so the last one must be the mark if the text is well formed. A name like `plugin:custom` can then still take parameters, as in `plugin:custom:fade=100`. Splitting at the first colon would cut that name in half.

The alternative that the registry suggests is to use the `params` member that every `ActItem` has, and let a registry entry hold default parameters. But `RegisterAction` has no argument for them, so its declaration would have to grow, and one entry would still mean one fixed set of values. Reading them from the text needs no new declaration and lets the same action be queued with different values.

The accepted keys go into a small table, next to the built-in action table and in the same style. Each row has the spelled name, the `ActionParamKey` and the tag to store. The tag matters because the parameter keys have a documented type: `seek` and `volume` are floats, while `followup`, `fade` and `flags` are int32. Storing those types gives the reader the same thing that a C++ caller would give it with `FlexibleFloat` or `FlexibleInt32`.

Number parsing has one trap. The `wcstof` family follows the process locale, and a desktop program often adopts the user's locale at start-up. Under a locale with a decimal comma, `0.05` would stop at the point and read as 0. I therefore read through a `std::wistringstream` imbued with `std::locale::classic()`, so the decimal point means the same on every machine and the comma stays free as the separator between parameters.

I also want the entire value to be a number. The stream must not have failed and must have reached its end, so `0.05x` is refused rather than read as 0.05. With `std::noskipws` a leading blank is refused as well, and an integer outside the int32 range sets the fail bit. Some standard libraries accept `inf` or `nan` as float input, so a `std::isfinite` check follows for floats. I leave the range of a value alone: a volume of 3 is stored as it stands, exactly as it is when a C++ caller passes it.

A bad list should queue nothing. Running the action with defaults after a typing mistake would be worse than doing nothing, since the user sees some effect and cannot tell that the value was ignored. So an empty list after the colon, an item without `=`, an unknown key or a trailing comma all make the function return 0. That is also what these texts return today when they match no entry, and a caller already has to handle 0.

Two sources of parameters need an order. The parameters from the text are stored first, and then the caller's list goes into the same map. `Set` replaces whatever is under the key, so code wins over text. For example, `transport.volume.up:volume=0.05` together with `FlexibleFloat(kActParamVolume, 0.1f)` queues 0.1. Within the text the same rule makes a later value of a repeated key win, which matches how the caller's list already behaves.

The present loop in `EnqueueAction` fills `item.params` directly, and it stops at the first end tag or empty value. `EnqueueActionByName` now needs the same loop on a map that may already hold values, so I move it into a helper, `ReadParms`, with its stopping rule unchanged. `AppendFlexibleParms` looks similar, but it is documented to stop only at tag 0, so using it would let an empty value through. A second helper, `QueueAction`, does the check for id 0, builds the item with state 1 and pushes it, so both entry points share one path to the queue.

The locking rule must survive this. The present comment says that the registry lock and the queue lock are never held together. The lookup becomes `FindActionId`, which takes the registry lock and releases it on return, and the push happens only afterwards. With parameters in the text the lock is taken twice, once per lookup, and the parsing in between runs without it. Registering an action between those two lookups can at worst make the second one see a newer registry, which is harmless.

Tests should pin down that a registered name with `:volume=0.05,fade=100` returns 1 and that the item which `RunPass` hands over holds a float under `kActParamVolume` and 100 under `kActParamFadeMs`. They should also check that a caller's parameter replaces the one from the text, that a registered name containing a colon resolves to its own id, and that each malformed form returns 0 and leaves `Size()` unchanged. One case with a decimal-comma global locale would protect the parsing choice, where such a locale is installed.

@@ -1,12 +1,19 @@
 /*
  * Keeps the process-wide registry of named actions and the queue of action items waiting for the
- * main thread. A producer on any thread builds an ActItem with state 1 and its parameters in
- * EnqueueAction, and Push adds it to the queue. EnqueueActionByName first looks the id up under
- * the registry lock. PostActionWakeup then asks a window to run a pass. RunPass moves items one at
- * a time out of the shared lists under the mutex and calls the handler with no lock held.
+ * main thread. A producer on any thread calls EnqueueAction, which builds an ActItem with state 1
+ * and its parameters, and Push adds it to the queue. EnqueueActionByName first looks the id up
+ * under the registry lock; its text may carry parameters after the name, as in
+ * "transport.volume.up:volume=0.05,fade=100". PostActionWakeup then asks a window to run a pass.
+ * RunPass moves items one at a time out of the shared lists under the mutex and calls the handler
+ * with no lock held.
  */
 #include "commands/Actions.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
+
 #include "platform/messages/AppMessages.h"
 
 namespace commands {
@@ -15,6 +22,27 @@
 using namespace config;
 
 namespace {
+
+// Stands between an action's name and the parameters written after it.
+constexpr wchar_t kInlineParmMark = L':';
+// Stands between one written parameter and the next.
+constexpr wchar_t kInlineParmSeparator = L',';
+
+// One parameter that may be written after a name as name=value. The tag, kFloat or kInt32, is the
+// type that readers of the key expect.
+struct InlineParm {
+  const wchar_t* name;
+  unsigned key;
+  FlexibleParm::Tag tag;
+};
+
+const InlineParm kInlineParms[] = {
+    {L"followup", kActParamFollowUp, FlexibleParm::kInt32},
+    {L"seek", kActParamSeek, FlexibleParm::kFloat},
+    {L"volume", kActParamVolume, FlexibleParm::kFloat},
+    {L"fade", kActParamFadeMs, FlexibleParm::kInt32},
+    {L"flags", kActParamFlags, FlexibleParm::kInt32},
+};
 
 // One row of the built-in table. RegisterBuiltinActions ORs kActEntryBuiltin into its flags, and
 // rows with bit 0x1 are the ones ReadHotkeys looks up a stored hotkey for.
@@ -74,6 +102,83 @@
     {52, L"app.quit", 1},
 };
 
+// Reads the whole of text as one decimal number. Blanks, trailing characters and integers out of
+// range fail. The classic locale keeps the decimal point a point whatever the user's locale is.
+template <typename T>
+bool ReadNumber(const std::wstring& text, T& out) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> out;
+  return !in.fail() && in.eof();
+}
+
+// Reads one name=value into out. False for a missing '=', an unknown name or a bad number.
+bool ReadInlineParm(const std::wstring& text, FlexibleParmMap& out) {
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = text.substr(0, equals);
+  const std::wstring value = text.substr(equals + 1);
+  for (const InlineParm& row : kInlineParms) {
+    if (name != row.name) continue;
+    if (row.tag == FlexibleParm::kFloat) {
+      float number = 0.0f;
+      // Some libraries read "inf" and "nan" as numbers; no action has a use for them.
+      if (!ReadNumber(value, number) || !std::isfinite(number)) return false;
+      out.SetFloat(row.key, number);
+    } else {
+      std::int32_t number = 0;
+      if (!ReadNumber(value, number)) return false;
+      out.SetInt32(row.key, number);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads a list such as "volume=0.05,fade=100"; a later value of the same name wins. False as soon
+// as one part is malformed, and an empty part is malformed too.
+bool ReadInlineParms(const std::wstring& text, FlexibleParmMap& out) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(kInlineParmSeparator, begin);
+    // For the last part end is npos, and substr cuts the length to what is left.
+    if (!ReadInlineParm(text.substr(begin, end - begin), out)) return false;
+    if (end == std::wstring::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Copies a caller's parameters into out, over any value already there under the same key.
+void ReadParms(std::initializer_list<FlexibleParm> parms, FlexibleParmMap& out) {
+  for (const FlexibleParm& parm : parms) {
+    // Reading stops at the first end tag or empty value; every parameter after it is ignored, even
+    // a valid one.
+    if (parm.GetTag() == FlexibleParm::kEnd || parm.GetValue().empty()) break;
+    out.Set(parm);
+  }
+}
+
+// The id registered under name, or 0. The registry lock is released on return, before the caller
+// touches the queue: the two locks are never held together.
+std::int32_t FindActionId(const std::wstring& name) {
+  ActionRegistry& registry = GetActionRegistry();
+  SharedObjectLock<ActionRegistryMap> lock(registry);
+  const auto it = registry.Get().find(name);
+  return it != registry.Get().end() ? it->second.id : 0;
+}
+
+std::int32_t QueueAction(std::int32_t id, bool atFront, FlexibleParmMap params) {
+  // Id 0 is also what FindActionId gives for a name it did not find.
+  if (id == 0) return 0;
+  ActItem item;
+  item.id = id;
+  item.state = 1;
+  item.params = std::move(params);
+  // Nothing is woken here; the caller posts the wake-up when it wants one.
+  GetPendingActions().Push(std::move(item), atFront);
+  return 1;
+}
+
 }  // namespace
 
 // A function-local static is built on first use from any thread, and the language makes that
@@ -194,35 +299,27 @@
 
 std::int32_t EnqueueAction(std::int32_t id, bool atFront,
                            std::initializer_list<FlexibleParm> parms) {
-  // Id 0 is also what EnqueueActionByName passes for a name it did not find.
-  if (id == 0) return 0;
-  ActItem item;
-  item.id = id;
-  item.state = 1;
-  for (const FlexibleParm& parm : parms) {
-    // Reading stops at the first end tag or empty value; every parameter after it is ignored, even
-    // a valid one.
-    if (parm.GetTag() == FlexibleParm::kEnd || parm.GetValue().empty()) break;
-    item.params.Set(parm);
-  }
-  // Nothing is woken here; the caller posts the wake-up when it wants one.
-  GetPendingActions().Push(std::move(item), atFront);
-  return 1;
+  FlexibleParmMap params;
+  ReadParms(parms, params);
+  return QueueAction(id, atFront, std::move(params));
 }
 
 std::int32_t EnqueueActionByName(const std::wstring& name, bool atFront,
                                  std::initializer_list<FlexibleParm> parms) {
-  std::int32_t id = 0;
-  {
-    // Released before the queue is touched: the two locks are never held
-    // together.
-    ActionRegistry& registry = GetActionRegistry();
-    SharedObjectLock<ActionRegistryMap> lock(registry);
-    const auto it = registry.Get().find(name);
-    if (it != registry.Get().end()) id = it->second.id;
-  }
+  FlexibleParmMap params;
+  // The whole text is tried first, so a registered name that contains the mark keeps its meaning.
+  std::int32_t id = FindActionId(name);
+  if (id == 0) {
+    // No written parameter contains the mark, so the last one in the text ends the name. A
+    // malformed list queues nothing rather than running the action with defaults.
+    const std::size_t mark = name.rfind(kInlineParmMark);
+    if (mark == std::wstring::npos || !ReadInlineParms(name.substr(mark + 1), params)) return 0;
+    id = FindActionId(name.substr(0, mark));
+  }
+  // The caller's parameters go in last and so win over the written ones.
+  ReadParms(parms, params);
   // Id is still 0 when the name was not found, so nothing is queued and 0 comes back.
-  return EnqueueAction(id, atFront, parms);
+  return QueueAction(id, atFront, std::move(params));
 }
 
 void PostActionWakeup(messages::MessageTarget target) {
